The static control tests repeat details that a reader has to keep in step by hand. Each call to `FirstInk` restates the size of a control that was created a few lines earlier. If one of the two is changed without the other, the scan covers the wrong area. The "Static" class name is spelled out whenever a test makes a plain control, and the metafile and owner-drawn tests each carry their own brush handling for a solid fill.

Please remove this repetition so that each test states what is particular to it. The existing checks and their expected values must stay as they are.

`FirstInk` takes a window together with a width and a height, samples the bottom right pixel as the background, and scans columns from the left. The window already knows its own size, so the two numbers are a second copy of something the test fixed when it created the control. `TextFollowsItsAlignment` passes 120 and 20 four times, and they are correct only because the three rectangles above happen to be 120 by 20.

That copy can go wrong quietly. Suppose the right-aligned control is widened to 160 and the call still says 120. The background sample is then taken at (119, 19) instead of (159, 19), and the scan stops at column 119, so text near the right edge is probably missed and the result is -1. The test would fail, but the failure would point at the alignment code and not at the stale argument.

The helper should therefore ask the window. `GetClientRect` in the windowing API gives the client rectangle with its origin at (0, 0), and windows in this layer have no non-client area, so `right` and `bottom` are exactly the width and height the control was created with. The alternative is to keep the parameters and introduce shared width and height constants in the test. That would remove the repeated literals, but the caller would still be responsible for matching the size to the window.

For the present controls the outcome is identical. The centred control is made with `RECT{0, 20, 120, 40}`, and today the call passes 120 and 20, so the background comes from (119, 19) and the loops cover columns 0 to 119 and rows 0 to 19. With the client rectangle, `right` is 120 and `bottom` is 20, which gives the same sample and the same loops. The blank control still produces -1 after `SetWindowText(left, "")`, because every pixel equals the sample.

The failure path deserves a thought, since the size now comes from a call that can fail. I initialise the rectangle to zeros before calling `GetClientRect`. If the handle is bad and the rectangle stays untouched, neither loop runs and the result is -1, the same value a control of one colour gives. In the alignment test the `ASSERT_GE(l, 0)` on the left control stops the body in that case, so a failed lookup there cannot pass as a small column number.

The second repetition is the class name. The tests for alignment, rectangles, clicks and owner drawing make their controls through the fixture's `Make` and write "Static" in all eight calls. In a fixture called `Statics` that argument says nothing. A thin `MakeStatic` that forwards to `Make` leaves the text, the style, the rectangle and the id, which are the things that differ. I give it its own name instead of overloading `Make`, because a `Make` declared in the derived fixture would hide the inherited one.

The third is the solid fill. The metafile test creates a green brush, fills a 40 by 40 rectangle and deletes the brush, and the owner-drawn handler does the same with `RGB(10, 20, 30)` on `item.rcItem`. I move that sequence into `FillSolid`, which takes the device context, the rectangle and the colour. In both places the brush is deleted immediately after `FillRect` and before anything else happens, so keeping creation, fill and deletion together in one function preserves the order of calls that the recorder and the item's DC receive.

`FillSolid` is a static member because the owner-drawn handler is a lambda that captures nothing. A static function can be called from it without capturing `this`, so the handler stays as independent of the test object as it is now. I pass the rectangle by value, as `Make` does, which lets the metafile test write its `RECT` inline and hands `FillRect` the same kind of pointer it gets today.

I leave the `CStatic` creation calls in the picture tests alone. Each differs in style, rectangle and id, and the `ASSERT_TRUE` around `Create` has to sit in the test body to stop that test on failure. Wrapping it in a helper would end only the helper and would need an extra check at every call. The class comment does have to change, because it says that texts and shapes come from the fixture's `Make`, and the tests will now use `MakeStatic`.

No new test case is needed, because the existing checks already pin what matters. The alignment bounds and the -1 for the blank control cover `FirstInk` with the size it reads itself. The green pixel at (20, 20) in the metafile control and the `RGB(10, 20, 30)` pixel at (8, 8) in the owner-drawn one cover the shared fill. The control ids stay the same, so the checks on the notification codes and on `CtlID` keep testing the same controls.

@@ -9,19 +9,31 @@
 
 // Creates static controls of various styles under the fixture's parent and judges them by the
 // pixels they paint, the notification codes the parent collects and the handles they give back.
-// Texts and shapes come from the fixture's Make, while pictures go through a CStatic, whose
+// Texts and shapes come from MakeStatic, while pictures go through a CStatic, whose
 // setters return the handle shown before. A bitmap or metafile stays the test's own, so the
 // control showing it is destroyed first and the handle deleted after. FirstInk finds where a text
 // begins by scanning columns from the left.
 class Statics : public ControlsTest {
  protected:
+  // The fixture's Make for the one class these tests are about.
+  HWND MakeStatic(LPCSTR text, DWORD style, RECT rect, UINT id) { return Make("Static", text, style, rect, id); }
+
+  // Static, so that a drawItem handler can call it without capturing the test.
+  static void FillSolid(HDC dc, RECT rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+
   // The leftmost column holding a pixel that is not the background.
-  int FirstInk(HWND window, int width, int height) {
+  int FirstInk(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
     // The bottom right pixel serves as the background sample, so the text must not reach that
     // corner. A control of one single colour gives -1.
-    const COLORREF background = driver.Pixel(window, width - 1, height - 1);
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
+    const COLORREF background = driver.Pixel(window, client.right - 1, client.bottom - 1);
+    for (int x = 0; x < client.right; ++x) {
+      for (int y = 0; y < client.bottom; ++y) {
         if (driver.Pixel(window, x, y) != background) return x;
       }
     }
@@ -30,12 +42,12 @@
 };
 
 TEST_F(Statics, TextFollowsItsAlignment) {
-  HWND left = Make("Static", "Hi", SS_LEFT, RECT{0, 0, 120, 20}, 1);
-  HWND center = Make("Static", "Hi", SS_CENTER, RECT{0, 20, 120, 40}, 2);
-  HWND right = Make("Static", "Hi", SS_RIGHT, RECT{0, 40, 120, 60}, 3);
-  const int l = FirstInk(left, 120, 20);
-  const int c = FirstInk(center, 120, 20);
-  const int r = FirstInk(right, 120, 20);
+  HWND left = MakeStatic("Hi", SS_LEFT, RECT{0, 0, 120, 20}, 1);
+  HWND center = MakeStatic("Hi", SS_CENTER, RECT{0, 20, 120, 40}, 2);
+  HWND right = MakeStatic("Hi", SS_RIGHT, RECT{0, 40, 120, 60}, 3);
+  const int l = FirstInk(left);
+  const int c = FirstInk(center);
+  const int r = FirstInk(right);
   // Checked first, since the -1 of a blank control would pass the upper bound below.
   ASSERT_GE(l, 0);
   EXPECT_LT(l, 4);
@@ -45,12 +57,12 @@
   EXPECT_LT(c, 60);
   EXPECT_GT(r, 100);
   SetWindowText(left, "");
-  EXPECT_EQ(FirstInk(left, 120, 20), -1);  // repainted blank
+  EXPECT_EQ(FirstInk(left), -1);  // repainted blank
 }
 
 TEST_F(Statics, RectanglesAndFramesPaintInSystemColours) {
-  HWND black = Make("Static", "", SS_BLACKRECT, RECT{0, 0, 10, 10}, 1);
-  HWND frame = Make("Static", "", SS_GRAYFRAME, RECT{20, 0, 30, 10}, 2);
+  HWND black = MakeStatic("", SS_BLACKRECT, RECT{0, 0, 10, 10}, 1);
+  HWND frame = MakeStatic("", SS_GRAYFRAME, RECT{20, 0, 30, 10}, 2);
   EXPECT_EQ(driver.Pixel(black, 5, 5), GetSysColor(COLOR_WINDOWFRAME));
   // Column 0 lies on the border and (5, 5) inside it, which shows that a frame is not filled.
   EXPECT_EQ(driver.Pixel(frame, 0, 5), GetSysColor(COLOR_BTNSHADOW));
@@ -58,8 +70,8 @@
 }
 
 TEST_F(Statics, ClicksReachTheParentOnlyWithNotify) {
-  HWND quiet = Make("Static", "q", SS_LEFT, RECT{0, 0, 50, 20}, 1);
-  HWND loud = Make("Static", "l", SS_LEFT | SS_NOTIFY, RECT{0, 30, 50, 50}, 2);
+  HWND quiet = MakeStatic("q", SS_LEFT, RECT{0, 0, 50, 20}, 1);
+  HWND loud = MakeStatic("l", SS_LEFT | SS_NOTIFY, RECT{0, 30, 50, 50}, 2);
   driver.Click(quiet, POINT{3, 3});
   driver.Click(loud, POINT{3, 3});
   driver.DoubleClick(loud, POINT{3, 3});
@@ -123,10 +135,7 @@
   // from what is drawn.
   HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(recorder, nullptr);
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT all{0, 0, 40, 40};
-  FillRect(recorder, &all, green);
-  DeleteObject(green);
+  FillSolid(recorder, RECT{0, 0, 40, 40}, RGB(0, 255, 0));
   HENHMETAFILE picture = CloseEnhMetaFile(recorder);
   ASSERT_NE(picture, nullptr);
 
@@ -141,12 +150,8 @@
 }
 
 TEST_F(Statics, OwnerDrawnStatic) {
-  parent.drawItem = [](DRAWITEMSTRUCT& item) {
-    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    FillRect(item.hDC, &item.rcItem, brush);
-    DeleteObject(brush);
-  };
-  HWND owner = Make("Static", "", SS_OWNERDRAW, RECT{0, 0, 16, 16}, 9);
+  parent.drawItem = [](DRAWITEMSTRUCT& item) { FillSolid(item.hDC, item.rcItem, RGB(10, 20, 30)); };
+  HWND owner = MakeStatic("", SS_OWNERDRAW, RECT{0, 0, 16, 16}, 9);
   EXPECT_EQ(driver.Pixel(owner, 8, 8), RGB(10, 20, 30));
   // An ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(parent.draws.empty());
